The caller tests put a real line on COM1, but the chat and line-input cases judge output by the capture file alone. A byte that is captured but never leaves the port would go unnoticed, and so would a scripted caller move that is never made. Have the two existing chat tests and the shared-line test also confirm that the far end received what was captured, and fail a test that finishes with scripted moves left over. Also cover a line typed by the caller alone, one typed by the sysop alone, and a chat closed before anyone types.

The subject of these tests is a caller on the far end of COM1, yet their output checks look elsewhere. The expectations in the two chat tests compare Sent(), which reads the capture file. That file is a record the kit writes beside its transmission to the caller. It shows what the kit meant to send, and it says nothing about whether the serial driver delivered those bytes to the line.

The shared-line test is weaker still at its end. It checks that ReadLine(60) returns "abcd", which is a statement about input only. Suppose the transmit side dropped the echo of 'c'. ReadLine would still return "abcd", the capture file would probably still hold the echo, and the test would pass while the caller's screen lacked a letter. The new check compares the line's own record with Sent(), so a missing 'c' there makes the two strings differ and the test fails.

The far end already keeps what I need. FakeLine stores the bytes the UART hands it and offers them through sent_text(), with a running total in sent_count(). No new recording is necessary, only a fixture helper that compares that record with an expected string. I put it next to the other expectation helper, ExpectFlags, so the tests read the same way as before.

Timing needs some care. The driver sends through a transmit buffer and interrupts, and the test's own thread takes those interrupts, so a few bytes may still be queued when GetKey or ReadLine returns. Comparing at once could fail for a reason that has nothing to do with correctness. The helper therefore first waits, through the existing WaitFor, until the line has counted at least as many bytes as expected. It then calls WaitUntilQuiet on the machine, so that pending interrupts are taken and surplus bytes have a chance to come out before the strings are compared.

I could replace Sent() with the line's record in the existing assertions, but that would lose something. The capture file is a feature in its own right, and the literal strings with the greeting and the colour sequences pin its content. I keep those assertions unchanged and add the line's check after them with Sent() as the expected value. In the Exit chat, for instance, the literal still fixes the text from the greeting to "Ending Chat.\r\n", and the second check says that the caller received exactly that text. The fixture's contract is that capture holds every byte sent to the caller, so equality is the right relation, not mere containment.

The second gap concerns the caller's script. WhenSent queues a move and installs PlayCaller as the idle handler, and TearDown simply removes the handler again. If a chat ends before a queued move has had its turn, nothing in TearDown objects. The literal output comparison would often catch this indirectly, but a test that checks only a return value might not. With two queued moves and an early end after the first, next_move_ is 1 and moves_.size() is 2. Today TearDown passes over that in silence, whereas the new expectation fails and prints the text the second move was waiting for.

That check belongs in TearDown because it then holds for every test that uses the fixture, without each one remembering to ask. A test that scripts no moves compares 0 with 0. The carrier-loss test that queues a move does so inside EXPECT_EXIT, so the move exists only in the child process, which ends before its own TearDown. The parent never queues it and also compares 0 with 0. The message indexes moves_ at next_move_, which is safe because gtest evaluates the streamed part only on failure, and next_move_ never runs past the end of the script.

With the helper in place, three cases are worth adding. In the first, only the caller types: the script sends "hi\r" during the first idle wait, ReadLine returns "hi", KeyFromLocal is false, and the echo reaches the line. I set KeyFromLocal to true beforehand, since otherwise false could simply be the initial value. In the second, only the sysop types "ab\r", KeyFromLocal ends up true, and the caller sees the same echo.

The third case opens a chat with F1 and closes it with a second F1 before anyone types. The existing chat tests all have text between the two ends. Here I expect the captured output to begin with kGreeting, ChatActive to be false afterwards, and the line to hold what was captured. I do not pin the exact colour sequence before the closing text, because none of the neighbouring expectations settles it for an empty chat.

For the two new line tests I likewise look for "hi" and "ab" inside Sent() instead of spelling out the whole string. What ReadLine sends after Enter is not something these tests establish, and a guess there would make them brittle. The comparison with the line is still exact, so any byte the kit does send must arrive. I also extend the opening comment to mention what reaches the caller's end, since the tests now verify it.

@@ -1,6 +1,6 @@
 // GetKey and sysop chat with a caller on the line: COM1 of the emulated machine, its
 // far end played by the test. Caller bytes, cursor sequences, the ESC wait, carrier
-// loss, and both sides typing into one chat.
+// loss, both sides typing into one chat, and what of it reaches the caller's end.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,9 @@
   }
   void TearDown() override {
     pc::SetTestIdleHandler(nullptr);
+    // A call that ended before the caller's script did has skipped part of its test.
+    EXPECT_EQ(next_move_, moves_.size())
+        << "the caller never made the move after: " << moves_[next_move_].shown;
     playing = nullptr;
     if (Call.PortHandle != nullptr) serial::DonePort(Call.PortHandle);
     pc::SetHardware(nullptr);
@@ -69,6 +72,14 @@
     moves_.push_back({shown, std::move(act), {}});
     playing = this;
     pc::SetTestIdleHandler(PlayCaller);
+  }
+  // The far end of the cable has received exactly `expected` since the call began. The
+  // last bytes may still be in the transmit buffer, so their interrupts are taken first,
+  // and then whatever else is pending, so that a byte too many shows as well.
+  void ExpectCallerGot(const std::string& expected) {
+    WaitFor([&] { return line_->sent_count() >= expected.size(); });
+    machine_->WaitUntilQuiet();
+    EXPECT_EQ(line_->sent_text(), expected);
   }
   void ExpectFlags(bool up, bool down, bool left, bool right, bool home, bool end) {
     EXPECT_EQ(Call.CursorKeys.Up, up);
@@ -229,6 +240,7 @@
   Type("ab");
   GetKey();
   EXPECT_EQ(Sent(), kGreeting + "\x1b[0m\x1b[32mab\x1b[35mc\x1b[32md\r\n\nEnding Chat.\r\n");
+  ExpectCallerGot(Sent());
 }
 
 TEST_F(CallerKeyTest, TheCallerEndsAChatWithExit) {
@@ -239,6 +251,7 @@
   GetKey();
   EXPECT_FALSE(Call.ChatActive);
   EXPECT_EQ(Sent(), kGreeting + "\x1b[0m\x1b[32m\x1b[35mExit\r\n\r\n\n\x1b[37mEnding Chat.\r\n");
+  ExpectCallerGot(Sent());
 }
 
 TEST_F(CallerKeyTest, TheCallerAndTheSysopTypeIntoOneLine) {
@@ -246,6 +259,35 @@
   WhenSent("abc", [] { Type("d\r"); });
   Type("ab");
   EXPECT_EQ(ReadLine(60), "abcd");
+  ExpectCallerGot(Sent());
+}
+
+TEST_F(CallerKeyTest, AChatClosedBeforeAnyoneTypesStillReachesTheCaller) {
+  PressHotkey(scan::kF1);
+  PressHotkey(scan::kF1);
+  GetKey();
+  EXPECT_FALSE(Call.ChatActive);
+  EXPECT_EQ(Sent().rfind(kGreeting, 0), 0u) << Sent();
+  ExpectCallerGot(Sent());
+}
+
+TEST_F(CallerKeyTest, ALineTheCallerTypesIsEchoedToTheCaller) {
+  Call.KeyFromLocal = true;
+  WhenSent("", [this] {
+    for (char c : std::string("hi\r")) ASSERT_TRUE(line_->Send(static_cast<uint8_t>(c)));
+  });
+  EXPECT_EQ(ReadLine(60), "hi");
+  EXPECT_FALSE(Call.KeyFromLocal);
+  EXPECT_NE(Sent().find("hi"), std::string::npos) << Sent();
+  ExpectCallerGot(Sent());
+}
+
+TEST_F(CallerKeyTest, ALineTheSysopTypesIsEchoedToTheCaller) {
+  Type("ab\r");
+  EXPECT_EQ(ReadLine(60), "ab");
+  EXPECT_TRUE(Call.KeyFromLocal);
+  EXPECT_NE(Sent().find("ab"), std::string::npos) << Sent();
+  ExpectCallerGot(Sent());
 }
 
 }  // namespace
